On the daily page, the label preview has room for just five product lines. When the chosen label setting lists all of a customer's products, further lines are left out without any sign, and long lines are cut to the label's width. The user cannot check a busy customer's label before printing it. Hovering over the preview should show the label's text: the customer as the chosen style prints it, then the product lines the chosen setting calls for, including those that do not fit in the picture. The blank preview should show no such text. The picture itself must stay as it is.

RidisegnaAnteprima already has everything the label says. It reads the customer into cliente and the day's product lines into prodotti, and it builds rigaProdotto from the cells of the selected row. All of this goes into AnteprimaEtichetta, and the resulting picture becomes the backdrop of m_CanvasAnteprima. After that the data is dropped, so whatever the picture cannot hold is lost to the user.

The loss is real because of how AnteprimaEtichetta is specified. With option 0 it draws the one line of the row, but with any other option it draws the first five lines of prodotti and puts no mark for the rest. It also fits each line to the label's width. The printed run continues a long list on the next label, so the preview is the one place where the extra products go missing silently.

I considered marking the overflow in the picture, for instance with a last line that says more follows. That would change the drawing, which lives with the label code and probably has tests on its pixels, and it would still not tell the user which products are missing. A tooltip on the canvas leaves the picture alone and gives the actual text. Canvas derives from QWidget, so setToolTip is available without touching any other class.

The text has to follow the same rules as the picture, so I put it in a small local function, TestoEtichetta, that takes the same customer, style, option and lines. The name always comes first. The address follows only when stile is 0, because any other style prints the big name alone. Option 0 adds rigaProdotto, and any other option adds every entry of prodotti. Each line comes from RigaEtichetta::Testo, which still cuts code and description to 35 characters as the label does, but does not narrow the line further to the label's width.

Take a customer named "Bar A & B" with eight product lines, option 1 and style 1. Today the picture shows the name and five products, and hovering over it gives nothing from this code. With the change the picture is the same, and the tooltip holds the name followed by all eight lines. A line with code "A1", description "Pane", price "2.50" and quantity "3" reads "A1 Pane - 2.50 x 3No.". With option 0 the same customer gives the name and only the selected row's line.

The texts are user data, and Qt treats a tooltip that looks like HTML as HTML. A description such as "<b>Pane</b>" would lose its tags if it were passed raw. I therefore escape the joined text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping long product lines. The ampersand in "Bar A & B" becomes "&amp;" in the stored tooltip and shows as "&" on screen.

The tooltip must never describe a different label than the picture. AzzeraAnteprima sets the blank backdrop, so it also clears the tooltip. When the option index is below 0, RidisegnaAnteprima returns before touching the backdrop, and the tooltip stays with the old picture, so I extend the comment there. I also read the style index once into stile, so that both calls receive the same value. If the database fails, an empty name or address adds no blank line, and a label with no text at all yields an empty tooltip.

A test should pin down a customer with more than five products under option 1 and check that the sixth line is in toolTip(), then check under option 0 that only the selected row's line appears. It should also cover the address being present in style 0 and absent in style 1, a description containing "<", and an empty tooltip after AzzeraAnteprima. The backdrop should be compared with AnteprimaEtichetta for the same inputs, to show that the picture does not change.

@@ -11,10 +11,40 @@
 #include "labels/StampaEtichette.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The text of the previewed label as a tooltip: the customer block in `stile`, then with option 0
+// the one product line `rigaProdotto`, with any other option every line of `prodotti`, also those
+// the picture has no room for. The lines are not fitted to the label's width.
+QString TestoEtichetta(const ClienteEtichetta& cliente, int stile, int opzione,
+                       const RigaEtichetta& rigaProdotto, const QList<RigaEtichetta>& prodotti)
+{
+    QStringList righe;
+    if (!cliente.nome.isEmpty()) righe.append(cliente.nome);
+    // Any style but 0 prints the name alone.
+    if (stile == 0 && !cliente.indirizzo.isEmpty()) righe.append(cliente.indirizzo);
+    if (opzione == 0) {
+        righe.append(rigaProdotto.Testo());
+    } else {
+        for (const RigaEtichetta& prodotto : prodotti) righe.append(prodotto.Testo());
+    }
+    if (righe.isEmpty()) return QString();
+    // Escaped, because Qt takes a tooltip that looks like HTML as HTML; "pre" keeps the line
+    // breaks and stops long lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(righe.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 void ContainerCalendarioGiorno::AzzeraAnteprima()
 {
     m_CanvasAnteprima->SetBackdrop(AnteprimaVuota(m_CanvasAnteprima->size()));
+    // The blank label has no text to show.
+    m_CanvasAnteprima->setToolTip(QString());
 }
 
 // IdRigaGiorno only decides whether anything is drawn; the row itself comes from the list's
@@ -34,7 +64,7 @@
     const QList<RigaEtichetta> prodotti = lettore.RigheProdotti(idCliente, m_giornoElenco);
 
     // currentIndex is -1 when the combo box has no current item; the preview then keeps the
-    // picture it had.
+    // picture it had, and the tooltip that belongs to it.
     const int opzione = m_ImpostazioneEtichetta->currentIndex();
     if (opzione < 0) return;
     // These four texts come from the cells as they read now, while the customer and product data
@@ -42,9 +72,12 @@
     const RigaEtichetta rigaProdotto{
         m_ListaGiorno->Cell(riga, ColCodice), m_ListaGiorno->Cell(riga, ColDescrizione),
         m_ListaGiorno->Cell(riga, ColPrezzo), m_ListaGiorno->Cell(riga, ColQuantita)};
-    m_CanvasAnteprima->SetBackdrop(AnteprimaEtichetta(m_CanvasAnteprima->size(), cliente,
-                                                      m_StileEtichetta->currentIndex(), opzione, rigaProdotto,
-                                                      prodotti));
+    const int stile = m_StileEtichetta->currentIndex();
+    m_CanvasAnteprima->SetBackdrop(
+        AnteprimaEtichetta(m_CanvasAnteprima->size(), cliente, stile, opzione, rigaProdotto, prodotti));
+    // The picture leaves out the product lines past its fifth and cuts the wide ones; the tooltip
+    // has them all.
+    m_CanvasAnteprima->setToolTip(TestoEtichetta(cliente, stile, opzione, rigaProdotto, prodotti));
 }
 
 void ContainerCalendarioGiorno::StampaEtichetteDymo()
